The calendar object tests check too little of what a write stores. After an update they look at the change time and data of the written copy, and at the change time alone of the other copy. A lost flag, a stale start or an overwritten organizer would pass. Please make them compare whole stored copies after updates, rejected adds and single answers. Also cover an update that names a new organizer, and attendee reconciliation inside a caller's transaction, both committed and rolled back. Copies of one uid share attendees, so a write that reaches too far damages other people's calendars.

The table test for CalsUpdateCalendarObjectData sends an object with a new start, end, change time and data, then asks the database for very little of it. For the written copy it compares updated_at and data as one text. For the copy in the other calendar it compares updated_at alone. The attendee rows and the list handed back are checked well, but the object rows are not.

The header promises more than that. It says the update rewrites the object's data, times, flags and organizer, but not its uid or calendar. None of the present checks in that loop would notice if the statement forgot the start, the end or one of the flags. A participant's write is meant to give the other copies a new change time, and a statement that also copied the start into them would pass today.

The flags have a second problem. The update table never sets Transparent or Scheduled, so both are false before and after the call. The read-back test sets Scheduled but leaves Transparent at its default, so a reader that never filled Transparent would still return an equal object. A comparison is only worth something when the value differs from the default.

I want one way to look at a stored copy as a whole. CalsGetCalendarObjectData already returns every field, and CalendarObjectWithData has a defaulted equality, so a fixture helper can read a copy and the test can compare it in one step. The alternative is a longer SQL text with every column cast and concatenated, as the present check does for two columns. That would tie each check to PostgreSQL's output format for times and booleans, and a field added to the struct later would be missed silently.

The helper clears the attendees before returning. They belong to the uid and not to the copy, and the header promises only the database's order for them. The fixture already has attendeesOf, which sorts in the query, so the rows stay checked there and the copies can be compared without depending on row order. The helper also reports a missing copy as a failure of its own, because two empty results would otherwise compare equal.

In the update table I take both copies before the call and derive the expectation from them. When the case should succeed, the first copy must equal the object sent, without its attendees. When the case should fail, it must equal what stood there before. The second copy must equal its old state, with the new change time only where copiesTouched is true. The existing checks on text and time stay as they are.

Take the case in which Bob, as a participant, changes his own row. The object sent has Transparent set to true, while addObject stored false. If the update statement left that column out, the present text check would still read "2026-12-17 10:00:00+00" followed by the new data, and it would pass. With the whole comparison, the stored copy has Transparent false, the expected one has true, and the case fails.

The organizer field needs a test of its own, since the table always sends alice@example.org, which is also what is stored. The header defines the organizer of a write as the user equal to object.Organizer, so it is the object sent that decides, not the stored row. I let Alice send an object that names Carol as organizer, with a list holding only Alice as TENTATIVE. Alice is then a participant, so Bob and Carol keep their rows, and both copies take the change time.

Carol then writes the same object with Alice and herself in the list, both ACCEPTED. Now the list counts: Bob's row goes, Alice keeps her stored TENTATIVE, and Carol's own state becomes ACCEPTED. The other copy must still name Alice as organizer and must keep the change time of the first write. Both flags start as true in this test and are sent as false, which covers the opposite direction from the table.

CalsUpdateAttendees and CalsGetAttendees take a transaction from their caller, and that contract deserves a direct test. If one of them ran a statement on a pool connection instead, the rows would survive a rollback. I run an organizer's list and a participant's answer through InTx, each once with a callback that fails at the end and once with one that succeeds. Inside the callback the transaction must see the new rows, while a query on another pooled connection must still see the old ones.

For the organizer case the stored rows are Alice ACCEPTED and Bob NEEDS-ACTION, and the list sent holds Alice and Carol. After a rollback the rows must again be Alice and Bob, and after a commit they must be Alice and Carol. In the participant case Bob answers ACCEPTED, and both copies take the new change time only if the transaction commits. InTx returns the callback's error, so I match it with Is to be sure that the rollback comes from my own error and not from a failed statement.

The second connection needs a moment of thought. The fixture gives its pool a maximum of four connections, and the callback holds one of them, so the outside query can get another. It is a plain select, so it does not wait for the row locks of the open transaction and cannot deadlock with it.

In the read-back test I set Transparent next to Scheduled, and I give the rejected twin its own data and change time. At present the twin equals the first object in everything but id and attendees, so an insert that turned into an overwrite would leave no trace in the object row. With different data, comparing the remaining copy with the first object answers that question. The data is still valid JSON, so the second object of the uid in one calendar remains the only reason for the add to fail.

The single answer through CalsUpdateAttendee gets the same treatment. The present count of 3 proves that each copy has the new change time, but says nothing about the other fields. I read the three copies beforehand, set the expected change time on them and compare each one afterwards. All of this rests on behaviour that the header states, so the tests should hold for the program as it is, though they still have to be run against a real server.

@@ -1,7 +1,9 @@
 // Calendar objects against a real main storage database: the week window, busy time, the
-// reconciliation of a uid's attendees by organizer and participants, and deleting copies of a uid.
+// reconciliation of a uid's attendees by organizer and participants, what a write changes in the
+// copies of a uid and what it leaves alone, and deleting copies of a uid.
 #include "internal/plugins/mailstorage/pgsql2/sql/calendar_objects.hpp"
 
+#include <algorithm>
 #include <latch>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/common/pgdb/tx.hpp"
 #include "internal/plugins/mailstorage/pgsql2/sql/calendars.hpp"
 #include "internal/plugins/mailstorage/pgsql2/sql/sql_fixture_test.hpp"
 #include "internal/testsupport/localzone/localzone.hpp"
@@ -75,6 +78,31 @@
     // rewritten.
     return column("select attendee || ' ' || partstat from cals_objects_attendees where object_uid = $1 order by 1",
                   {uid});
+  }
+  // The same as `tx` sees them through CalsGetAttendees, whose order is the database's own and is
+  // therefore sorted here.
+  Strings attendeesIn(common::pgdb::Tx& tx, std::string_view uid) {
+    auto got = CalsGetAttendees(ctx, tx, uid);
+    EXPECT_TRUE(got) << got.error().Message();
+    Strings out;
+    if (got) {
+      for (const auto& a : *got) out.push_back(a.Attendee + " " + a.Partstat);
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+  // The copy of `uid` in the calendar with every field, for comparing it as a whole. Its attendees
+  // are left out: they belong to the uid and not to the copy, and attendeesOf reads them sorted. A
+  // missing copy counts as a failure, since two empty results would compare equal.
+  types::CalendarObjectWithData storedCopy(int64_t cal, std::string_view uid) {
+    auto got = CalsGetCalendarObjectData(ctx, *pools, kDomain, cal, uid);
+    EXPECT_TRUE(got) << got.error().Message();
+    if (!got) return {};
+    EXPECT_TRUE(got->has_value()) << "no copy of " << uid << " in calendar " << cal;
+    if (!got->has_value()) return {};
+    types::CalendarObjectWithData copy = std::move(**got);
+    copy.Attendees.clear();
+    return copy;
   }
   // Keeps the order of the query's result, so comparing with a list of uids checks the order as
   // well. An error counts as a failure and gives an empty list, which a case that wants nothing
@@ -343,6 +371,18 @@
     o.Data = R"({"v": 2})";
     // The call may rewrite this list, so it is compared with c.seen afterwards.
     o.Attendees = c.list;
+    // Both flags are off in the rows of addObject, so an update that forgot one would show.
+    o.Transparent = true;
+    o.Scheduled = true;
+    // The expectation starts from both copies as they stand before the call, so anything that
+    // changes beyond what is set here is a failure.
+    types::CalendarObjectWithData wantA = storedCopy(calA, "m");
+    types::CalendarObjectWithData wantB = storedCopy(calB, "m");
+    if (c.ok) {
+      wantA = o;
+      wantA.Attendees.clear();
+    }
+    if (c.copiesTouched) wantB.UpdatedAt = written;
     auto st = CalsUpdateCalendarObjectData(ctx, *pools, c.user, kDomain, o);
     EXPECT_EQ(bool(st), c.ok) << (st ? "" : st.error().Message());
     EXPECT_EQ(attendeesOf("m"), c.stored);
@@ -356,6 +396,114 @@
               c.ok ? writtenText + R"( {"v": 2})" : initial + " {}");
     EXPECT_EQ(one("select updated_at::text from cals_objects where cal_id = " + std::to_string(calB)),
               c.copiesTouched ? writtenText : initial);
+    // The times, flags and data sent reach the written copy only.
+    EXPECT_EQ(storedCopy(calA, "m"), wantA);
+    EXPECT_EQ(storedCopy(calB, "m"), wantB);
+  }
+}
+
+// Whether the writer is the organizer is decided by the object sent and not by the stored row, so
+// whoever hands an object over to another organizer already writes as a participant.
+TEST_F(CalendarObjectsTest, AnUpdateThatNamesANewOrganizerIsReconciledByTheOneItNames) {
+  const int64_t calA = addCal("alice@example.org");
+  const int64_t calB = addCal("room@example.org");
+  // Both flags start out on and are sent as off.
+  const int64_t a = addObject(calA, "m", "2026-06-10T09:00:00Z", "alice@example.org", true, true);
+  addObject(calB, "m", "2026-06-10T09:00:00Z", "alice@example.org", true, true);
+  attendee("m", "alice@example.org", "ACCEPTED");
+  attendee("m", "bob@example.org", "ACCEPTED");
+  attendee("m", "carol@example.org", "NEEDS-ACTION");
+  types::CalendarObjectWithData other = storedCopy(calB, "m");
+
+  types::CalendarObjectWithData o;
+  o.Id = a;
+  o.Uid = "m";
+  o.CalId = calA;
+  o.Organizer = "carol@example.org";
+  o.Start = T("2026-06-11T09:00:00Z");
+  o.End = T("2026-06-11T10:00:00Z");
+  o.UpdatedAt = T("2026-12-17T10:00:00Z");
+  o.Data = R"({"v": 2})";
+  types::CalendarObjectWithData want = o;
+  // From the organizer this list would remove Bob and Carol. Alice no longer is the organizer, so
+  // only her own state is stored, and both copies take the change time.
+  o.Attendees = {{"alice@example.org", "TENTATIVE"}};
+  ASSERT_TRUE(CalsUpdateCalendarObjectData(ctx, *pools, "alice@example.org", kDomain, o));
+  EXPECT_EQ(attendeesOf("m"), (Strings{"alice@example.org TENTATIVE", "bob@example.org ACCEPTED",
+                                       "carol@example.org NEEDS-ACTION"}));
+  EXPECT_EQ(storedCopy(calA, "m"), want);
+  other.UpdatedAt = want.UpdatedAt;
+  EXPECT_EQ(storedCopy(calB, "m"), other);
+
+  // Carol's list counts: Bob goes, Alice keeps her stored answer, and Carol's own state is taken.
+  // The other copy still names Alice and keeps the time of the first write.
+  want.UpdatedAt = o.UpdatedAt = T("2026-12-18T10:00:00Z");
+  o.Attendees = {{"alice@example.org", "ACCEPTED"}, {"carol@example.org", "ACCEPTED"}};
+  ASSERT_TRUE(CalsUpdateCalendarObjectData(ctx, *pools, "carol@example.org", kDomain, o));
+  EXPECT_EQ(attendeesOf("m"), (Strings{"alice@example.org TENTATIVE", "carol@example.org ACCEPTED"}));
+  EXPECT_EQ(storedCopy(calA, "m"), want);
+  EXPECT_EQ(storedCopy(calB, "m"), other);
+}
+
+// CalsUpdateAttendees writes in the transaction it is given: its rows are seen there at once, by
+// others only after the commit, and not at all after a rollback.
+TEST_F(CalendarObjectsTest, ReconciledAttendeesStandOrFallWithTheCallersTransaction) {
+  const int64_t calA = addCal("alice@example.org");
+  const int64_t calB = addCal("room@example.org");
+  const Time written = T("2026-12-17T10:00:00Z");
+  struct Case {
+    std::string name;
+    std::string user;
+    std::vector<types::CalendarAttendee> list;
+    Strings after;       // the uid's rows once written
+    bool copiesTouched;  // whether both copies take the written change time
+  };
+  const Strings before = {"alice@example.org ACCEPTED", "bob@example.org NEEDS-ACTION"};
+  const std::vector<Case> cases = {
+      {"organizer",
+       "alice@example.org",
+       {{"alice@example.org", "ACCEPTED"}, {"carol@example.org", "NEEDS-ACTION"}},
+       {"alice@example.org ACCEPTED", "carol@example.org NEEDS-ACTION"},
+       false},
+      {"participant",
+       "bob@example.org",
+       {{"bob@example.org", "ACCEPTED"}},
+       {"alice@example.org ACCEPTED", "bob@example.org ACCEPTED"},
+       true},
+  };
+  const Error stop = NewError("stop");
+  for (const auto& c : cases) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(c.name + (commit ? ", committed" : ", rolled back"));
+      exec("delete from cals_objects");
+      exec("delete from cals_objects_attendees");
+      const int64_t a = addObject(calA, "m", "2026-06-10T09:00:00Z", "alice@example.org");
+      addObject(calB, "m", "2026-06-10T09:00:00Z", "alice@example.org");
+      attendee("m", "alice@example.org", "ACCEPTED");
+      attendee("m", "bob@example.org", "NEEDS-ACTION");
+      types::CalendarObjectWithData wantA = storedCopy(calA, "m");
+      types::CalendarObjectWithData wantB = storedCopy(calB, "m");
+      if (commit && c.copiesTouched) wantA.UpdatedAt = wantB.UpdatedAt = written;
+
+      types::CalendarObjectWithData o = storedCopy(calA, "m");
+      o.Id = a;
+      o.UpdatedAt = written;
+      o.Attendees = c.list;
+      auto st = common::pgdb::InTx(ctx, *mainPool, [&](common::pgdb::Tx& tx) -> Status {
+        if (auto r = CalsUpdateAttendees(ctx, tx, c.user, o); !r) return r;
+        EXPECT_EQ(attendeesIn(tx, "m"), c.after);
+        // This one runs on another connection of the pool.
+        EXPECT_EQ(attendeesOf("m"), before);
+        if (!commit) return Fail(stop);
+        return {};
+      });
+      EXPECT_EQ(bool(st), commit) << (st ? "" : st.error().Message());
+      // A rollback must come from the callback's own error, not from a statement that failed.
+      EXPECT_EQ(Is(ErrorOf(st), stop), !commit);
+      EXPECT_EQ(attendeesOf("m"), commit ? c.after : before);
+      EXPECT_EQ(storedCopy(calA, "m"), wantA);
+      EXPECT_EQ(storedCopy(calB, "m"), wantB);
+    }
   }
 }
 
@@ -372,6 +520,8 @@
   o.Start = T("2026-06-11T09:00:00+02:00");
   o.End = T("2026-06-11T10:00:00+02:00");
   o.UpdatedAt = T("2026-06-01T08:00:00Z");
+  // Both flags are on, so a flag that is not stored or not read shows as a difference.
+  o.Transparent = true;
   o.Scheduled = true;
   // Spacing and key order differ from the form jsonb prints: it keeps the parsed document, not the
   // text, so a comes back before b.
@@ -399,6 +549,9 @@
   // attendee rows. That these rows are still there afterwards shows the failed call left them
   // alone.
   twin.Id = 0;
+  // Its own time and data tell it from the first object, should it overwrite that one.
+  twin.UpdatedAt = T("2026-06-02T08:00:00Z");
+  twin.Data = R"({"twin": true})";
   twin.Attendees = {};
   EXPECT_FALSE(CalsAddCalendarObjectData(ctx, *pools, "alice@example.org", kDomain, twin));
   types::CalendarObjectWithData broken = o;
@@ -409,6 +562,9 @@
   // One object and one data row remain, so the object row of the broken copy did not stay without
   // its data.
   EXPECT_EQ(one("select count(*) || ' ' || (select count(*) from cals_objects_data) from cals_objects"), "1 1");
+  // The object that remains is the first one, with nothing of the twin in it.
+  want.Attendees.clear();
+  EXPECT_EQ(storedCopy(cal, "meet"), want);
   EXPECT_EQ(attendeesOf("meet"), (Strings{"alice@example.org ACCEPTED", "bob@example.org NEEDS-ACTION"}));
 
   // Copies in the rooms' calendars, written by the rooms as participants.
@@ -424,12 +580,24 @@
   ASSERT_TRUE(ids) << ids.error().Message();
   EXPECT_EQ(ids->size(), 3u);
 
+  // The copies as they stand before the answer, with the change time it will give them.
+  const std::vector<int64_t> cals = {cal, room1, room2};
+  std::vector<types::CalendarObjectWithData> answered;
+  for (int64_t id : cals) {
+    answered.push_back(storedCopy(id, "meet"));
+    answered.back().UpdatedAt = T("2026-12-17T11:00:00Z");
+  }
   // One answer changes one attendee row but gives all three copies the new change time, as the
   // count of 3 below shows.
   ASSERT_TRUE(CalsUpdateAttendee(ctx, *pools, "meet", kDomain, {"bob@example.org", "DECLINED"},
                                  T("2026-12-17T11:00:00Z")));
   EXPECT_EQ(attendeesOf("meet"), (Strings{"alice@example.org ACCEPTED", "bob@example.org DECLINED"}));
   EXPECT_EQ(one("select count(*) from cals_objects where uid = 'meet' and updated_at = '2026-12-17T11:00:00Z'"), "3");
+  // Apart from the change time every copy is what it was.
+  for (size_t i = 0; i < cals.size(); ++i) {
+    SCOPED_TRACE(cals[i]);
+    EXPECT_EQ(storedCopy(cals[i], "meet"), answered[i]);
+  }
 }
 
 TEST_F(CalendarObjectsTest, AttendeeRowsGoOnlyWithTheLastCopyOfTheirUid) {
